Several tests in the keyed mutex and flip queue suites cope badly with a wrong answer from the code they check. A refused release while the second thread is waiting ends the whole test process. The waiting thread reports success even when its acquire timed out. Some flip queue takes are dereferenced without checking that there is an entry, one loop passes when it compares nothing, and another presents although no buffer is free. A regression in these steps should appear as an ordinary failure of the affected test, at the step that went wrong, with the remaining tests still running.

These tests are sound as long as LocalKeyedMutex and FlipQueue behave. The weakness shows when they do not, which is the one situation the tests exist for. In several places a wrong answer leads to undefined behaviour, to process termination or to a silent pass, so I want each of those steps to end in a normal gtest failure.

The most serious case is the two-thread mutex test. ASSERT_EQ on release_sync(1) stands between the start of the thread and other.join(). A fatal assertion returns from the test body, which destroys a std::thread that is still joinable, and the standard requires std::terminate for that. Suppose release_sync(1) returns kAccessDenied. Today the failure is recorded, but the process then ends and every later test in the binary is lost. If I keep the result in a local, join first and assert afterwards, the same kAccessDenied leaves the waiter to run into its 5000 ms limit, the join completes, and the assertion then fails in the normal way.

Turning that assertion into an EXPECT_EQ would also avoid the termination, but the test would then go on to time an acquire on a mutex in an unknown state. A joining thread wrapper would work too, yet it would hide the ordering that matters here. Holding the result keeps the check fatal and needs only a short comment to explain why it comes after the join.

The waiter itself has a related flaw. It checks acquire_sync(1, 5000) with EXPECT_EQ and then sets got to true whatever the answer was. If the acquire returns kWaitTimeout, got still becomes true, so the check of got after the join can never fail. The thread also calls release_sync(0) on a mutex it does not hold and discards the result. With ASSERT_EQ inside the lambda, a failed acquire leaves only the lambda, because a fatal gtest assertion returns from the function it is in, and this lambda returns void. Then got stays false and the release is not attempted. After a successful acquire the release has to answer kOk, so I check that as well. The main thread can then require got before it measures the 50 ms timeout, since that measurement relies on the waiter having handed the mutex back under key 0.

In the flip queue tests, take returns a std::optional, and four calls go straight to q.shown(*e). Dereferencing an empty optional is undefined behaviour, so a queue that wrongly answers nothing might crash or might pass garbage to shown. An ASSERT_TRUE before each dereference settles this. In the first of these tests the two remaining takes follow present 1, so they must return presents 2 and 3 in that order. A small loop can check the count of each one, which the present lines leave to the final statistics.

The drain at the end of the buffer-limit test has the opposite problem. Its while loop stops at the first empty answer, so if the third refresh wrongly returns nothing, the body runs zero times, no buffer is compared with back, and the loop passes. Four presents were queued and two have been taken, so exactly presents 3 and 4 remain. A loop over those two counts fails at present 3 in that situation. The while loop also established that the queue ends up empty, so a closing check that take returns nothing has to keep that.

In the test with replaced presents, the loop that refills the queue uses EXPECT_TRUE on can_present(16) and then calls present even when the answer was false. The FlipQueue header says present may be called only when can_present holds, so continuing breaks the contract and can bury the real cause under later failures. A fatal check stops at the iteration that found no free buffer, and the message still carries i.

None of this asks for new behaviour from the code under test. The counts 2, 3 and 4 follow from one interval-1 present being shown per refresh, oldest first, and no existing check becomes weaker. With a correct mutex and queue the tests take the same path as before, and the 20 ms sleep and the 5000 ms limit keep their values.

@@ -40,19 +40,22 @@
     std::thread other([&] {
         // The 5 s limit is far above the 20 ms the main thread holds the mutex, so a time-out here
         // means the release never woke this waiter.
-        EXPECT_EQ(m.acquire_sync(1, 5000), kOk);
+        ASSERT_EQ(m.acquire_sync(1, 5000), kOk);
         got = true;
         // Leaves the mutex free under key 0, so the acquire of key 1 after the join has nothing to
         // get and must run into its timeout.
-        m.release_sync(0);
+        EXPECT_EQ(m.release_sync(0), kOk);
     });
     // Gives the other thread time to reach its wait. If it starts later than that the test still
     // passes, but no longer exercises a blocked acquire.
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(got);
-    ASSERT_EQ(m.release_sync(1), kOk);
+    // Checked only after the join: a fatal failure before it would destroy a joinable std::thread,
+    // which terminates the whole process.
+    const Result released = m.release_sync(1);
     other.join();
-    EXPECT_TRUE(got);
+    ASSERT_EQ(released, kOk);
+    ASSERT_TRUE(got) << "the waiter never got key 1";
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(m.acquire_sync(1, 50), kWaitTimeout);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 45ms) << "the wait lasts its timeout";
@@ -108,10 +111,12 @@
     q.shown(*e);
     ASSERT_TRUE(q.statistics(&shown));
     EXPECT_EQ(q.last_present_count() - shown, 2u) << "two presents wait";
-    e = q.take(true);
-    q.shown(*e);
-    e = q.take(true);
-    q.shown(*e);
+    for (u32 i = 2; i <= 3; ++i) {
+        e = q.take(true);
+        ASSERT_TRUE(e) << "present " << i << " still waits";
+        EXPECT_EQ(e->present_count, i) << "one present per refresh, oldest first";
+        q.shown(*e);
+    }
     ASSERT_TRUE(q.statistics(&shown));
     EXPECT_EQ(shown, 3u);
     EXPECT_EQ(q.shown_frames(), 3u);
@@ -130,18 +135,25 @@
     }
     EXPECT_FALSE(q.can_present(16)) << "all five buffers are in use";
     auto e = q.take(true);
+    ASSERT_TRUE(e);
     q.shown(*e);
     EXPECT_FALSE(q.can_present(16)) << "the buffer on screen stays in use";
     e = q.take(true);
+    ASSERT_TRUE(e);
     q.shown(*e);
     EXPECT_TRUE(q.can_present(16)) << "the first one left the screen";
     EXPECT_FALSE(q.can_present(2)) << "two presents wait: the latency limit";
-    // The back buffer is never one that waits or is on screen.
+    // The back buffer is never one that waits or is on screen. Presents 3 and 4 are left; naming
+    // them keeps a take that wrongly answers nothing from passing with no buffer compared.
     const u32 back = q.back_buffer();
-    while (auto next = q.take(true)) {
-        EXPECT_NE(next->buffer, back);
-        q.shown(*next);
-    }
+    for (u32 i = 3; i <= 4; ++i) {
+        e = q.take(true);
+        ASSERT_TRUE(e) << "present " << i << " still waits";
+        EXPECT_EQ(e->present_count, i);
+        EXPECT_NE(e->buffer, back);
+        q.shown(*e);
+    }
+    EXPECT_FALSE(q.take(true)) << "all four are shown";
 }
 
 TEST(FlipQueue, LatestAndTearingPresentsReplaceOlderOnes) {
@@ -166,7 +178,8 @@
     EXPECT_EQ(q.queued(), 0u);
     // Dropped presents free their buffers.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(q.can_present(16)) << i;
+        // Fatal, because present may only be called when can_present holds.
+        ASSERT_TRUE(q.can_present(16)) << i;
         q.present(1, false);
     }
     // The loop queued presents 6 to 9 and the reset drops them. The statistics then have to count
